The video format tests check the printed names and frame-rate mapping at hand-picked values, so a mistake between those values goes unnoticed. Widen them. Unnamed codes of the byte-sized enumerations should be checked up to 255, and every buffer-format byte for both its fields and its printed text. Each bit of a packed resolution should be checked for the dimension it feeds, frame-rate codes should be checked for lost upper bits, and whole rates should be checked inside the bands as well as at their ends. Existing expectations stay, and a failing sweep should identify the offending value.

These tests compare printed text and mapped codes with literals, and the literals are good. The weakness is how few values they touch. Most of the inputs here are tiny: the enumerations are one byte wide, a buffer format is one byte, and a packed resolution has 19 bits. For ranges of that size there is little reason to sample when the whole range, or every bit of it, runs in a moment.

The unnamed codes show the gap first. VideoInterlacing, for example, has code 2 checked as "unknown", which is the first value past its last name. The header promises "unknown" for any value without a name, and nothing here would notice a printer that handles 2 properly and prints something odd for 3 or 200. The same promise holds for the other byte-sized enumerations, so one templated helper can serve all five, taking the first unnamed code and running to 255.

I want the helper to take a type label as well as the starting code. Its assertion sits on one line shared by all five enumerations, so a failure that reported only a number would leave me guessing which enumeration broke. I also restrict it to one-byte types with a static_assert, because the same loop over FrameRate would stop at 255 and quietly claim more than it checks.

FrameRate needs a different approach, since its underlying type is uint32_t. The present check past the table uses 0xFFFFFFFF and expects "0". Suppose the printer narrowed the code to eight bits first. Then 0xFFFFFFFF becomes 255, which is still past code 15, and the test still passes. The largest value therefore guards against running off a table, but not against losing upper bits.

Codes with a single high bit set close that hole. With the same narrowing, 0x100 becomes 0, which is Fps24 and prints "24" where "0" is expected. Doubling from 0x20 up to the top bit covers truncation at eight or sixteen bits, and the loop ends naturally when the shift pushes the bit out and the value becomes 0. It starts at 0x20 because the table above it already includes code 16.

For resolutions, the existing rows are 1920x1080, 0x0 and the maximum of 8184x4088. The zero and maximum rows are weak evidence about where the split lies, and 138480 is the only row with a mixed bit pattern. I add rows that fill one field and leave the other empty: 0x3FF should print 8184x0 and 0x7FC00 should print 0x4088. The smallest step in each field, codes 1 and 0x400, should print 8x0 and 0x8.

Those rows go through the printer, so I also want width() and height() checked directly. Taking each of the 19 bits alone is enough, because both accessors only mask, shift and multiply by 8. Bit 9 must give a width of 4096 and no height, while bit 10 must give a height of 8 and no width. Bits 19 to 31 lie outside the packed size, so a code holding only those must give zero for both. I keep that last check to the accessors, since the header describes the printed form only as width and height.

The buffer-format byte is where a full sweep pays off most. Its literal rows are readable and should stay, because they show a person what the output looks like. I add a few literals for combinations worth seeing spelled out: Bayer with RGGB and with GBRG, ARGB with 4:4:4, and 0x80. The last one matters because bit 7 belongs to no field, so it should appear in the hexadecimal number and leave the three names as they are for byte 0.

After the literals, a loop over all 256 bytes compares videoModeOf, packingBitsOf and videoDepthOf with values computed by division and remainder. The header extracts these fields with shifts and masks, and repeating those expressions in the test would only copy any mistake. For byte 0x4e, which is 78, the arithmetic gives mode 6, packing bits 1 and depth 2. That agrees with the row expecting Bayer, GRBG and 12BPP.

The same loop builds the complete expected line. It reuses text() for the names, so it tests composition: which field goes where, and whether bits 3-4 are read as a BayerOrder or as a VideoPacking. The spelling of the names remains the job of the literal tables. Each name is rendered through its own stream before it joins the line, because the expected stream is in hexadecimal mode at that point and I do not want a number inside a name such as 10BPP to be affected by it.

The frame-rate bands have a comparable problem. Today the loop calls frameRateFromFps at band.lowest and band.highest only. In the band from 60 to 99, that means 60 and 99 are checked while 75 is never tried, so a stray special case there would pass. Running over the whole band also tries 75 and expects Fps60, which is what the header's rule of the highest rate not above the input gives. The last band runs to UINT32_MAX, so I stop the sweep at 1000 and keep the separate check of band.highest.

While I am in that loop, the table itself deserves a check. Its value depends on the bands joining without gaps or overlaps, and at present the loop would accept a table with a band missing. Tracking the next expected start makes that explicit: each lowest must equal the previous highest plus one. After the last band, UINT32_MAX plus one wraps to 0 in unsigned arithmetic, so a final comparison with 0 proves that the table reaches the end.

I considered turning the literal tables into generated expectations altogether, which would be shorter. I prefer not to, because a generated expectation can share an assumption with the code, whereas a literal cannot. The sweeps therefore sit beside the tables and do not replace any expectation. The lowest end of each band is still covered, since the sweep begins there and every band starts at 240 or below.

What remains is small. std::min needs the algorithm header, and std::size and std::string deserve their own headers instead of relying on what the others bring in. The opening comment should also mention the sweeps, since it describes the approach as tables of literals. All the new expectations follow from the header's documented layout and printing rules, so I expect them to hold for the program as it is, and a failure would point to a real disagreement between the two.

@@ -2,14 +2,18 @@
  * Pins the printed form of the format codes and the mapping from whole frame rates to codes.
  * Values are rendered through a string stream and compared with tables of literals, which include
  * codes without a name. One test sends several prints to the same stream, because formatting left
- * behind shows only in what is printed next.
+ * behind shows only in what is printed next. Sweeps back the tables up: they try the values between
+ * the literals, and they also check the fields read out of a format byte and of a resolution.
  */
 #include "common/video_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,15 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Checks that no code from `first` up to 255 has a name. The type is passed for the failure message.
+template <typename Enum>
+void expectUnknownFrom(const char* type, unsigned first)
+{
+    static_assert(sizeof(Enum) == 1, "the sweep ends at the largest one-byte code");
+    for (unsigned code = first; code <= 0xFF; ++code)
+        EXPECT_EQ(text(static_cast<Enum>(code)), "unknown") << type << " code " << code;
 }
 
 std::string formatByte(uint8_t byte)
@@ -69,9 +82,23 @@
         {text(VideoResolution{138480}), "1920x1080"},
         {text(VideoResolution{0}), "0x0"},
         {text(VideoResolution{0x7FFFF}), "8184x4088"},
+        // One field at its smallest step or at its largest value, the other empty.
+        {text(VideoResolution{1}), "8x0"},
+        {text(VideoResolution{0x3FF}), "8184x0"},
+        {text(VideoResolution{0x400}), "0x8"},
+        {text(VideoResolution{0x7FC00}), "0x4088"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.printed, c.expected);
+}
+
+TEST(VideoFormatNames, EveryCodePastTheLastNameIsUnknown)
+{
+    expectUnknownFrom<VideoMode>("VideoMode", 7);
+    expectUnknownFrom<VideoPacking>("VideoPacking", 4);
+    expectUnknownFrom<BayerOrder>("BayerOrder", 4);
+    expectUnknownFrom<VideoDepth>("VideoDepth", 3);
+    expectUnknownFrom<VideoInterlacing>("VideoInterlacing", 2);
 }
 
 TEST(VideoFormatNames, FrameRates)
@@ -84,6 +111,9 @@
         EXPECT_EQ(text(static_cast<FrameRate>(code)), expected[code]) << "code " << code;
     // The largest code must not wrap round into either table.
     EXPECT_EQ(text(static_cast<FrameRate>(0xFFFFFFFFu)), "0");
+    // A single high bit shows a code cut to fewer bits: it would become 0 and print 24.
+    for (uint32_t code = 0x20; code != 0; code <<= 1)
+        EXPECT_EQ(text(static_cast<FrameRate>(code)), "0") << "code " << code;
 }
 
 TEST(VideoFormatNames, PrintersLeaveTheStreamFormatAlone)
@@ -115,9 +145,51 @@
         {6 | (1 << 3) | (2 << 5), "0x4e mode=Bayer packing=GRBG depth=12BPP"},
         {1 | (3 << 3), "0x19 mode=RGB packing=packed depth=8BPP"},
         {0, "0x0 mode=unknown packing=4:2:2 depth=8BPP"},
+        {6, "0x6 mode=Bayer packing=RGGB depth=8BPP"},
+        {6 | (2 << 3), "0x16 mode=Bayer packing=GBRG depth=8BPP"},
+        {2 | (1 << 3), "0xa mode=ARGB packing=4:4:4 depth=8BPP"},
+        // Bit 7 belongs to no field, so it shows only in the number.
+        {0x80, "0x80 mode=unknown packing=4:2:2 depth=8BPP"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatByte(c.byte), c.expected);
+}
+
+TEST(VideoFormat, FieldsAndTextOfEveryFormatByte)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        // Division and remainder, so that the shifts and masks under test are not repeated here.
+        const auto mode = static_cast<VideoMode>(code % 8);
+        const unsigned packing = code / 8 % 4;
+        const auto depth = static_cast<VideoDepth>(code / 32 % 4);
+        EXPECT_EQ(videoModeOf(byte), mode) << "byte " << code;
+        EXPECT_EQ(packingBitsOf(byte), packing) << "byte " << code;
+        EXPECT_EQ(videoDepthOf(byte), depth) << "byte " << code;
+
+        const std::string packingName = mode == VideoMode::Bayer
+                                            ? text(static_cast<BayerOrder>(packing))
+                                            : text(static_cast<VideoPacking>(packing));
+        std::ostringstream expected;
+        // The names come from text(), out of reach of the hex format.
+        expected << "0x" << std::hex << code << " mode=" << text(mode)
+                 << " packing=" << packingName << " depth=" << text(depth);
+        EXPECT_EQ(formatByte(byte), expected.str()) << "byte " << code;
+    }
+}
+
+TEST(VideoFormat, EachResolutionBitFeedsOneDimension)
+{
+    // Bits 0-9 count eights of width, bits 10-18 eights of height.
+    for (uint32_t bit = 0; bit < 19; ++bit) {
+        const VideoResolution resolution{1u << bit};
+        EXPECT_EQ(resolution.width(), bit < 10 ? 8u << bit : 0u) << "bit " << bit;
+        EXPECT_EQ(resolution.height(), bit < 10 ? 0u : 8u << (bit - 10)) << "bit " << bit;
+    }
+    // Bits 19-31 feed neither.
+    const VideoResolution unused{0xFFF80000u};
+    EXPECT_EQ(unused.width(), 0u);
+    EXPECT_EQ(unused.height(), 0u);
 }
 
 TEST(VideoFormat, FrameRatesOfWholeRatesAtEachBandsEdges)
@@ -138,10 +210,18 @@
         {240, UINT32_MAX, FrameRate::Fps240},
     };
     // clang-format on
+    uint32_t nextLowest = 0;
     for (const Band& band : bands) {
-        EXPECT_EQ(frameRateFromFps(band.lowest), band.rate) << band.lowest;
+        // A gap or an overlap in the table would leave rates out or claim them twice.
+        EXPECT_EQ(band.lowest, nextLowest);
+        nextLowest = band.highest + 1;
+        // The last band is too long to sweep whole, so the sweep stops at 1000.
+        for (uint32_t fps = band.lowest; fps <= std::min(band.highest, uint32_t{1000}); ++fps)
+            EXPECT_EQ(frameRateFromFps(fps), band.rate) << fps;
         EXPECT_EQ(frameRateFromFps(band.highest), band.rate) << band.highest;
     }
+    // One above UINT32_MAX wraps round to 0, so the table reaches the end of the range.
+    EXPECT_EQ(nextLowest, 0u);
 }
 
 } // namespace
